The model-program fuzzer always starts drawing with a flat view: whatever vertex the input supplies, the matrices loaded by the setup give it w = 1. Perspective and pieces crossing the near plane are therefore reached only when the input uploads a suitable matrix itself, which leaves the scissoring entries poorly exercised. Let the first input byte also choose the starting view through bits 4-5, which are ignored today. Offer the flat view and perspective views where pieces cross the near plane, stay in front of the eye, or overrun the screen sides. Inputs with both bits clear must run as before.

The harness spends four bits of its first byte: bits 0-1 pick the program kind and bits 2-3 pick the drawing entry. The rest of the byte has no effect. Everything else about the starting state is fixed by setUp, including the matrices that the program holds when the drawing entry starts.

Those matrices are flat. For the rigid kinds, the local-to-screen matrix is flat, whose third column is all zero and whose last column is 2048, 2048, 1000, 1, while local-to-clip is unit. A position with a fourth component of 1 therefore always comes out with w = 1, at screen depth 1000. The common block carries the same flat world-to-screen matrix in the first four entries of rows. With w constant, the perspective divide does nothing, and no vertex can be behind the eye.

This matters because kinds 1 and 2 each have a scissoring entry, numbered 36, and splitting a triangle against the near plane is probably the most delicate work behind it. The stream may carry further matrices, so the fuzzer can in principle get there. To do so it has to produce a well-formed unpack with a useful projection, a matrix start and another drawing start, all before the pieces of interest. Random mutation is unlikely to assemble that often, whereas one bit in the first byte is a cheap flip.

I therefore make the starting view a small table indexed by bits 4-5, and setUp takes the chosen view. Each view holds a local-to-screen and a local-to-clip matrix, because the two have to agree: if only the clip matrix had perspective, the scissoring would judge a different shape from the one that is drawn. I considered reading a whole matrix from the input instead. That would shift the stream of every existing input by many bytes, and most random matrices would be useless. Four fixed views keep the stream starting at the second byte.

View 0 is today's pair, value for value. The other three are built against the clip-to-screen matrix that the common block already holds, which scales x and y by 200, centres on 2048 and maps clip depth with -5e5 and 5e5. I choose a near plane at w = 1 and a far plane at w = 3, because the projection then has small whole-number coefficients, and screen depth runs from 1e6 at the near plane to 0 at the far plane. View 1 puts the eye at the origin, so w equals z. View 2 moves the eye two units back, so w is z + 2 and positions with z between -1 and 1 lie between the two planes. View 3 keeps that depth and magnifies x and y by 16, so that small pieces run over the sides.

Take first byte 0x08, which is kind 1 with entry 36, and a vertex at (0.5, 0, 0.5, 1). Today its clip position is (0.5, 0, 0.5, 1), inside the volume, and its screen position is (2048.5, 2048, 1000). Today 0x18 gives the same result, because bit 4 is ignored. With the views in place 0x08 still does, while 0x18 gives clip position (0.5, 0, -2, 0.5), where z is below -w, so the vertex is beyond the near plane.

The same vertex under 0x28 has w = 2.5 and clip depth 2, so it is inside. It lands at screen x 2088 and depth 100000 after the divide, which matches 2048 + 200 * 0.5 / 2.5 from the clip-to-screen matrix. Under 0x38 its clip x is 8 against the same w of 2.5, so it falls outside the side plane.

The skinned kind uploads two identity nodes rather than a local-to-screen matrix, so it probably gets its projection from the world-to-screen matrix of the common block. For that reason the view's screen matrix has to go there as well as into the rigid upload. The clip-to-screen and view-to-sun matrices, the local-to-view matrix and the lights do not depend on the view and keep their values. View 1 also yields w = 0 for a vertex at z = 0. That is a legitimate thing to feed programs whose matrices may come from the input anyway.

Saved inputs with bit 4 or 5 set will now start from a different view, so such a file may lose the coverage it was kept for; clearing the two bits restores its old run. The useful things to pin down are seeds for entry 36 of kinds 1 and 2 under each of the four views, with a strip that spans z = 1 for view 1. It is also worth checking that the common block and the rigid upload for view 0 hold the same values as today. The opening comment has to describe the new bits and stop calling the matrices flat.

@@ -1,8 +1,9 @@
 // The model programs on any vector-interface stream: the strip pieces they read come from model
-// files. Input: one byte choosing the program (kinds 1 to 3, bits 0-1) and its drawing entry
-// (bits 2-3), then the stream, fed after the program's upload, its double buffer, a common
-// block, flat matrices, lights and nodes, and the start of the drawing entry; pieces, continue
-// codes, further matrices and node addresses all come from the input.
+// files. Input: one byte choosing the program (kinds 1 to 3, bits 0-1), its drawing entry
+// (bits 2-3) and the view it starts with (bits 4-5: flat, or one of three perspectives), then
+// the stream, fed after the program's upload, its double buffer, a common block, the view's
+// matrices, lights and nodes, and the start of the drawing entry; pieces, continue codes,
+// further matrices and node addresses all come from the input.
 #include "microcode/microcode.hpp"
 #include "platform/rast.hpp"
 #include "platform/vram.hpp"
@@ -25,7 +26,31 @@
     std::memcpy(vu1Mem() + qw * 4, f, 16);
 }
 
-void setUp(uint32_t kind) {
+// The matrices a run starts with, four floats per column: local-to-screen (also the
+// world-to-screen of the common block) and local-to-clip.
+struct View {
+    float toScreen[16];
+    float toClip[16];
+};
+
+// Past the flat view, toScreen is toClip followed by the clip-to-screen matrix of setUp: the
+// near plane (w = 1) lands on depth 1e6 and the far plane (w = 3) on depth 0.
+const View kViews[4] = {
+    // Flat: w is 1 for every vertex.
+    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2048, 2048, 1000, 1},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    // Eye at the origin: w is z, so the near plane cuts the pieces that cross z = 1.
+    {{200, 0, 0, 0, 0, 200, 0, 0, 2048, 2048, -5e5f, 1, 0, 0, 1.5e6f, 0},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -3, 0}},
+    // Eye two units back: w is z + 2, so z from -1 to 1 lies between the planes.
+    {{200, 0, 0, 0, 0, 200, 0, 0, 2048, 2048, -5e5f, 1, 4096, 4096, 5e5f, 2},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2}},
+    // The same eye with x and y magnified 16 times: small pieces run over the sides.
+    {{3200, 0, 0, 0, 0, 3200, 0, 0, 2048, 2048, -5e5f, 1, 4096, 4096, 5e5f, 2},
+     {16, 0, 0, 0, 0, 16, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2}},
+};
+
+void setUp(uint32_t kind, const View& view) {
     rastReset();
     vramClear();
     vu1ifReset();
@@ -42,14 +67,14 @@
     uint64_t fan[2] = {rastTag(0, true, true, 0x5d, RAST_FLG_PACKED, 3),
                        uint64_t(RAST_ST) | uint64_t(RAST_RGBAQ) << 4 | uint64_t(RAST_XYZ2) << 8};
     std::memcpy(vu1Mem() + 12, fan, 16);
-    // World-to-screen, clip-to-screen and view-to-sun.
-    const float rows[12][4] = {{1, 0, 0, 0},   {0, 1, 0, 0},   {0, 0, 0, 0},     {2048, 2048, 1000, 1},
-                               {200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, -5e5f, 0}, {2048, 2048, 5e5f, 1},
-                               {1, 0, 0, 0},   {0, 1, 0, 0},   {0, 0, 1, 0},     {0, 0, 0, 1}};
-    for (uint32_t i = 0; i < 12; i++) putQw(4 + i, rows[i]);
+    // World-to-screen (the view's), then clip-to-screen and view-to-sun.
+    std::memcpy(vu1Mem() + 4 * 4, view.toScreen, sizeof view.toScreen);
+    const float rows[8][4] = {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, -5e5f, 0}, {2048, 2048, 5e5f, 1},
+                              {1, 0, 0, 0},   {0, 1, 0, 0},   {0, 0, 1, 0},     {0, 0, 0, 1}};
+    for (uint32_t i = 0; i < 8; i++) putQw(8 + i, rows[i]);
     feed({vu1ifCode(VU1IF_BASE, 0, 256), vu1ifCode(VU1IF_OFFSET, 0, 384)});
-    // Matrices (rigid: local-to-screen, -clip, -view; skinned: two identity nodes), then lights.
-    const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2048, 2048, 1000, 1};
+    // Matrices (rigid: the view's local-to-screen and -clip, a unit local-to-view; skinned: two
+    // identity nodes), then lights.
     const float unit[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<uint32_t> w;
     auto put = [&](const float* f, int n) {
@@ -60,7 +85,7 @@
         put(unit, 16), put(unit, 16);
     } else {
         w = {vu1ifCode(0x6c, 12, 0x8000)};
-        put(flat, 16), put(unit, 16), put(unit, 16);
+        put(view.toScreen, 16), put(view.toClip, 16), put(unit, 16);
     }
     w.push_back(vu1ifCode(VU1IF_MSCAL, 0, 16));
     w.push_back(vu1ifCode(0x6c, 8, 0x8000));
@@ -76,7 +101,7 @@
     static const uint32_t kEntries[3][4] = {{32, 34, 36, 32}, {32, 34, 36, 38}, {20, 22, 24, 20}};
     uint32_t kind = 1 + (data[0] & 3) % 3;
     uint32_t entry = kEntries[kind - 1][(data[0] >> 2) & 3];
-    setUp(kind);
+    setUp(kind, kViews[(data[0] >> 4) & 3]);
     feed({vu1ifCode(VU1IF_MSCALF, 0, entry)});
     size_t n = (size - 1) / 4;
     if (n > 1 << 16) n = 1 << 16;
